When the server cannot be reached while a chosen firmware version is being fetched, the preparation simply ends, even if that same version was prepared earlier and both of its .sbin files still sit in the firmware folder. Those kept files should be used in that case, so that a lost connection does not block a version the user already has. The console should say that kept files are being used, and they must still be there afterwards. If either file is missing, or the box was unticked meanwhile, the job should end as it does today.

After a successful preparation, onDecoded copies user1 and user2 of the version, in .sbin form, into job.In.FwDir. The comment there says they are kept, yet the preparation itself does not benefit from them. When WebCopy2 reports a connection failure, onArchiveConnectionError calls endJob(false) without looking at that folder. The user is left without the firmware although the program stored exactly the two files that decodeNext needs.

The downloader raises ConnectionError when the server is unreachable, refuses the connection or does not answer in time. That says nothing about the version itself, so falling back to local files is reasonable there. An HTTP error or a not-found answer is different: the server did answer, and its answer is about the archive. I leave those two outcomes alone, because using an old copy of something the server says it does not have would hide real information.

I also considered checking the folder first and skipping the download whenever both files exist. That would save traffic, but an archive republished under the same version would then never reach the user. It would also change what a normal choice does while the server is healthy. As a fallback, the kept pair is touched only where the present code gives up.

The next question is where to read the kept files from. I could make a temporary folder and copy them in, so that job.Folder stays the one source. That brings in folder creation and copying, both of which can fail, for no gain: the decoder takes a source path and writes to a separate output path in TempDir. So the job gets a flag, UseKept, and a SourcePath function that returns either the unpacked file or the one in FwDir. Folder then stays null in such a job, and its comment has to say so.

That null pointer decides what else must change. Today decodeNext calls job.Folder->filePath(name) unconditionally, which would crash for a job that never unpacked anything. Going through SourcePath fixes this. The helpers belong in TJob, because they depend only on the job's version, inputs and flag, and because TJob is defined in this file, so no class declaration has to grow.

The second place is more dangerous. The loop at the end of onDecoded removes job.In.FwDir + sbin and then copies the file in again from job.Folder. With kept files, that removal would delete the very files just decoded, and the copy would then go through the null Folder. The loop therefore has to be skipped when UseKept is set. The files are already where the loop would put them, so skipping it loses nothing.

The .sbin name is currently worked out in three places: decodeNext, onDecoded and the copy loop. The fallback needs it a fourth time to test for the files. I put it into one SbinName(image) function with the same two plain names and the same version, so the lookup cannot drift from what the loop writes. The texts built from name in decodeNext and onDecoded stay the same, because the value is the same.

Take version 1.7 with FwDir "/fw/", where an earlier preparation left /fw/user1_1_7.sbin and /fw/user2_1_7.sbin. The user chooses 1.7 again and the connection is refused. Under the present lines FJob is set, endJob(false) runs, and nothing is prepared. Under the new lines HasKept() is true, a yellow line names user_1_7.zip, and decodeNext starts with /fw/user1_1_7.sbin. Once both images decode, onDecoded reaches endJob(true) and both files are still in /fw/.

Now take version 1.8 with only /fw/user1_1_8.sbin present. HasKept() needs both files, so it returns false and the job ends through endJob(false), exactly as now and with no extra console line from this handler. Checking the pair up front matters. Otherwise the first image would be decoded in full before the missing second one stopped the job with a "not exist!" error, which would be a confusing answer to a network problem.

The session stamp needs care too. If the box was unticked before the failure arrives, job.Session differs from FSession, and the handler must not start a decode for a user who no longer wants the firmware. I test that before looking for files. An untick during the decode is already covered, since onDecoded probably compares the session before it stores an image, as the other steps of the job do. A kept file that cannot be decoded should likewise end in the existing failure path, and the removal loop is never reached in that case.

The yellow line is more than decoration. The kept pair may be older than what the server would deliver today under the same version, and the user should be able to tell which one is being prepared. Callers will notice one difference: both the dialog and the command line start this through Choose, and for such a version they now see a preparation succeed where it used to fail. That is the purpose of the change, and the signals themselves are not altered.

A test should prepare a version once, make the server unreachable, choose the version again and expect a successful end with the same two images. It should then check that both .sbin files still exist in the firmware folder, since that guards the skipped loop. A second case deletes one of the two files and expects an unsuccessful end without the yellow line. A third keeps both files but has the server answer not found, and expects the job to fail, which pins the fallback to connection failures.

@@ -6,6 +6,8 @@
  * twice, once per image, before FPrepared is replaced in one step and endJob closes the job. Only
  * one job exists at a time. Every step compares its session stamp with FSession, so work started
  * before an untick is finished off without preparing anything.
+ * When the server cannot be reached, onArchiveConnectionError goes straight to decodeNext with the
+ * two .sbin files an earlier preparation of the same version kept in the firmware folder.
  */
 #include "FirmwareCatalogue.h"
 #include "ShownText.h"
@@ -113,7 +115,9 @@
     QString Version;
     QString ZipName;
     TCatalogueInputs In;
-    std::unique_ptr<QTemporaryDir> Folder; // this archive's files only
+    std::unique_ptr<QTemporaryDir> Folder; // this archive's files only; null with UseKept
+    // The server was out of reach: the images come from the firmware folder, not from an archive.
+    bool UseKept = false;
     // decodeNext and onDecoded use this index to pick the file name and the output path.
     int Image = 0;                         // 0: user1, 1: user2
     // Created on the first image and reused for the second; endJob schedules its deletion.
@@ -122,6 +126,22 @@
     TPreparedFirmware Pending;
     // Kept until endJob, which shows it after the job is gone.
     QString UnzipError;
+
+    // The .sbin name of an image (0: user1, 1: user2) with the chosen version. It is the same in
+    // the archive and in the firmware folder.
+    QString SbinName(int image) const
+    {
+        return Sbin::SbinFileName(image == 0 ? QStringLiteral("user1.bin") : QStringLiteral("user2.bin"), Version);
+    }
+    // Where a prepared version keeps that image.
+    QString KeptPath(int image) const { return In.FwDir + SbinName(image); }
+    // Where this job reads that image from.
+    QString SourcePath(int image) const
+    {
+        return UseKept ? KeptPath(image) : Folder->filePath(SbinName(image));
+    }
+    // One file alone is of no use: a version is prepared from both images or not at all.
+    bool HasKept() const { return QFile::exists(KeptPath(0)) && QFile::exists(KeptPath(1)); }
 };
 
 // FPrepared starts as an empty value, never null. All list failures end in onListFailed, but only
@@ -340,11 +360,25 @@
     endJob(false);
 }
 
-// A connection failure ends the job without a console message of its own.
+// The server is out of reach, which says nothing about the version: the files kept from an earlier
+// preparation of it are decoded instead. Without both of them the job ends, and no console message
+// is written here.
 void TFirmwareCatalogue::onArchiveConnectionError()
 {
-    if (FJob)
-        endJob(false);
+    if (!FJob)
+        return;
+    TJob& job = *FJob;
+    if (job.Session != FSession || !job.HasKept()) {
+        endJob(false);
+        return;
+    }
+    // The kept files may be older than the archive on the server, so the console names the source.
+    say(QStringLiteral("No connection to the server: using the files of \"%1\" kept in the firmware folder")
+            .arg(job.ZipName),
+        ConsoleColor::Yellow);
+    job.UseKept = true;
+    job.Image = 0;
+    decodeNext();
 }
 
 void TFirmwareCatalogue::onArchiveDone()
@@ -402,10 +436,9 @@
 void TFirmwareCatalogue::decodeNext()
 {
     TJob& job = *FJob;
-    // Image 0 uses the .sbin name made from "user1.bin", and image 1 the one made from
-    // "user2.bin", each with the chosen version.
-    const QString name = Sbin::SbinFileName(job.Image == 0 ? QStringLiteral("user1.bin") : QStringLiteral("user2.bin"), job.Version);
-    const QString source = job.Folder->filePath(name);
+    // The source is the unpacked archive, or the firmware folder when kept files are used.
+    const QString name = job.SbinName(job.Image);
+    const QString source = job.SourcePath(job.Image);
     if (!QFile::exists(source)) {
         say(QStringLiteral("ERROR: Firmware file \"") + name + QStringLiteral("\" not exist!"), ConsoleColor::LightRed);
         endJob(false);
@@ -430,7 +463,7 @@
     TJob& job = *FJob;
     say(QStringLiteral("Decryption time: ") + result.TimeText, ConsoleColor::Plum);
     emit DecodingChanged(false);
-    const QString name = Sbin::SbinFileName(job.Image == 0 ? QStringLiteral("user1.bin") : QStringLiteral("user2.bin"), job.Version);
+    const QString name = job.SbinName(job.Image);
     const QString output = job.Image == 0 ? PreparedImagePath(job.In.TempDir) : PreparedImagePath2(job.In.TempDir);
     QByteArray image;
     // Success needs all three: the decoder's report, the file opening, and a read with no error.
@@ -465,12 +498,16 @@
     // Anyone still holding the old shared pointer keeps the old firmware unchanged.
     FPrepared = std::make_shared<const TPreparedFirmware>(std::move(job.Pending));
     emit PreparedChanged();
-    // The .sbin files of the prepared version are kept in the firmware folder.
-    for (const char* plain : {"user1.bin", "user2.bin"}) {
-        const QString sbin = Sbin::SbinFileName(QString::fromLatin1(plain), job.Version);
-        // QFile::copy does not overwrite, so an earlier copy is removed first.
-        QFile::remove(job.In.FwDir + sbin);
-        QFile::copy(job.Folder->filePath(sbin), job.In.FwDir + sbin);
+    // The .sbin files of the prepared version are kept in the firmware folder, where a later choice
+    // finds them when the server is out of reach. Files that were read from there stay untouched:
+    // removing them first would delete the only copy.
+    if (!job.UseKept) {
+        for (int image = 0; image < 2; ++image) {
+            const QString kept = job.KeptPath(image);
+            // QFile::copy does not overwrite, so an earlier copy is removed first.
+            QFile::remove(kept);
+            QFile::copy(job.SourcePath(image), kept);
+        }
     }
     endJob(true);
 }
